When `tamix-batch draw` makes a picture too crowded for its page, it leaves things out without telling the caller. Labels are thinned or dropped, bars turn into shaded rows, leaves merge into blocks, and some descriptors get no arrow. The classic layout also ignores requested group colours and `--descriptors`. A script cannot learn this without opening the file.

Report these omissions through the existing warning of `runDraw`, on one line, and mention `--height auto` where it would help dendrogram or table rows. A message about undefined principal axes should stay exactly as it is and stand alone. The pictures must not change.

The need comes from how `runDraw` calls the three layout functions. `drawDendrogram` returns a `DendrogramGeometry` and `drawScatter` returns a `ScatterGeometry`, and both results are dropped inside the lambdas. `drawTableGraphic` can fill a `TableLayoutInfo`, but the call passes `nullptr` for it. The layouts therefore already know what they left out, and the batch tool throws that knowledge away.

In the desktop program this matters less, because somebody looks at the window. The batch tool runs from scripts, often over many tables, and the file is written as if nothing were missing. A figure that draws one label in twelve may be perfectly acceptable, but the person running the script should be told about it and not discover it in print.

The channel for such a message exists already. `runDraw` takes a `std::string* warning`, and its declaration describes that string as what the picture cannot show. Today only the scatter case writes to it, with `undefinedAxesMessage`. The batch runner already passes a string there, so the new information needs no new parameter and no change in any caller.

I take the facts from the layouts' own records and do not recompute them. The alternative is to measure rows and labels in `runDraw`, much as the code for `--height auto` measures a page. That would duplicate the rules for shrinking and thinning, and the two versions could drift apart. `labelsEvery`, `objectsPerRow`, `leafBlocks`, `labelsShown` and `descriptorsShown` describe the very drawing that was made.

Each lambda stores its line in one local string, `leftOut`, directly after drawing. I assign to it and do not append, because `renderPageToBytes` might call the draw function more than once, and then the latest drawing is the one that counts. The lambdas already capture by reference, so declaring the string next to `draw` gives it the right lifetime.

The batch tool promises one line on standard error, so several notices have to share a line. `addNotice` joins them with a semicolon, and every notice is a short phrase without a full stop. An empty string means that nothing was left out, and in that case the caller's string stays empty as it does now.

For the row-based pictures there is a remedy worth naming. `--height auto` sizes the page so that every label gets a row, so `addRowNotices` mentions it when something was lost in the rows. It stays quiet when `options.heightAuto` is already set, because advising an option that the user has just given would be confusing. The scatter plot gets no such advice, since its labels do not lie in rows.

Take a table graphic whose layout reports `objectsPerRow` 9 and `labelsEvery` 12 on a fixed page. With the present lines the info pointer is null and `*warning` stays empty. With the new lines it reads "bars replaced by shaded rows of up to 9 objects; one label in 12 drawn; --height auto gives every label a row". I write "up to 9" because the last row can hold fewer objects when they do not divide evenly.

Take a readable scatter plot with `labelCount` 150 and `labelsShown` 97, and with the axes defined. Today the geometry is discarded and the warning is empty. Afterwards the warning is "97 of 150 labels drawn". If all 150 labels find a place, `addShownNotice` returns early because `shown >= count`, and nothing is reported.

The dendrogram needs one extra step. `leafBlocks` gives the number of shaded blocks but not how many leaves they swallow, so I sum `LeafBlock::count()` over `blocks`. With 400 objects, 320 of them in 60 blocks, the first notice is "320 of 400 objects drawn in 60 shaded blocks". The helper `counted` keeps the singular correct when there is one block.

The classic layout is a different kind of omission. It fills none of the thinning fields, whose defaults mean that nothing was dropped, but it ignores the colouring and the descriptor arrows. I report the colours when the colouring is not empty. I report the descriptors only when `options.descriptors` is set, and not when `settings.showDescriptors` alone asks for them, because a stored setting should not make every classic plot produce a warning.

Undefined axes need care. When an axis is undefined, points can coincide or fall on a line, and crowded labels are then probably just a consequence. The message about the axes is the useful one, and scripts may already match its text. So `leftOut` goes into `*warning` only when the string is still empty, which leaves the axes message exactly as it is. The price is that other omissions of that same plot go unreported, which I accept.

The notice is stored after `file.commit()` succeeds, so a failed write still produces only its error. The picture itself does not depend on any of this: the arguments that decide the drawing are the same, and the only different argument is the address of a `TableLayoutInfo`, which the layout fills as an output. A null `warning` remains allowed and is checked before use.

Tests should pin down a small table that gives an empty warning, a crowded table and dendrogram that name the thinning along with `--height auto`, and the same inputs with `--height auto` given, where that advice is absent. A classic scatter plot with `--groups` and `--descriptors` should give both classic notices on one line. A plot with an undefined axis should give exactly the text of `undefinedAxesMessage`. Any existing test that expects an empty warning from a crowded drawing still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QtGlobal>
 #include <memory>
+#include <string>
 
 #include "core/app/ini_file.h"
 #include "core/app/settings_io.h"
@@ -110,6 +111,76 @@
     return groupColouring(*view, target);
 }
 
+// What a drawing leaves out of the picture is told in runDraw's warning. The notices share one
+// line, joined by semicolons: the batch tool promises one line on standard error.
+void addNotice(std::string& line, const std::string& notice) {
+    if (!line.empty()) line += "; ";
+    line += notice;
+}
+
+// "1 shaded block", "12 shaded blocks".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "97 of 150 labels drawn"; nothing when all of them are.
+void addShownNotice(std::string& line, int shown, int count, const std::string& noun) {
+    if (shown >= count) return;
+    addNotice(line, std::to_string(shown) + " of " + counted(count, noun) + " drawn");
+}
+
+// The labels missing from the rows of a dendrogram or table graphic, after what else the rows
+// lack. A higher page has room for them, so --height auto is named unless it was given.
+void addRowNotices(std::string& line, int labelsEvery, const BatchOptions& options) {
+    if (labelsEvery > 1) addNotice(line, "one label in " + std::to_string(labelsEvery) + " drawn");
+    if (!line.empty() && !options.heightAuto) addNotice(line, "--height auto gives every label a row");
+}
+
+// The classic layout of the table graphic and the scatter plot ignores a colouring.
+void addClassicColourNotice(std::string& line, Layout layout, const ObjectColouring& colouring) {
+    if (layout == Layout::Classic && !colouring.empty())
+        addNotice(line, "the classic layout draws no group colours");
+}
+
+// Each of these reads the layout's own account of the drawing it has just made; an empty line
+// when the picture shows everything.
+std::string leftOutOfTable(const TableLayoutInfo& info, Layout layout, const ObjectColouring& colouring,
+                           const BatchOptions& options) {
+    std::string line;
+    if (info.objectsPerRow > 1) {
+        addNotice(line, "bars replaced by shaded rows of up to " + counted(info.objectsPerRow, "object"));
+    }
+    addRowNotices(line, info.labelsEvery, options);
+    addClassicColourNotice(line, layout, colouring);
+    return line;
+}
+
+std::string leftOutOfDendrogram(const DendrogramGeometry& geometry, int objectCount, const BatchOptions& options) {
+    std::string line;
+    if (geometry.leafBlocks > 0) {
+        int leaves = 0;
+        for (const LeafBlock& block : geometry.blocks) leaves += block.count();
+        addNotice(line, std::to_string(leaves) + " of " + counted(objectCount, "object") + " drawn in " +
+                            counted(geometry.leafBlocks, "shaded block"));
+    }
+    addRowNotices(line, geometry.labelsEvery, options);
+    return line;
+}
+
+std::string leftOutOfScatter(const ScatterGeometry& geometry, Layout layout, const ScatterOptions& drawn,
+                             const BatchOptions& options) {
+    std::string line;
+    addShownNotice(line, geometry.labelsShown, geometry.labelCount, "label");
+    if (drawn.showDescriptors) {
+        addShownNotice(line, geometry.descriptorsShown, geometry.descriptorCount, "descriptor");
+    }
+    addClassicColourNotice(line, layout, drawn.colouring);
+    // Only for --descriptors: the setting alone must not make every classic plot warn.
+    if (layout == Layout::Classic && options.descriptors)
+        addNotice(line, "the classic layout draws no descriptors");
+    return line;
+}
+
 }  // namespace
 
 Result<void> checkDrawOutput(const BatchOptions& options) {
@@ -141,6 +212,8 @@
         return request;
     };
     DrawFunction draw;
+    // What the latest drawing left out, set by draw itself: only the finished layout knows it.
+    std::string leftOut;
     TableGraphic graphic;
     ClusterViewData cluster;
     ScatterViewData scatter;
@@ -155,7 +228,9 @@
         if (!colouring) return colouring.error();
         tableColouring = std::move(*colouring);
         draw = [&](Canvas& canvas, const DrawRequest& request) {
-            drawTableGraphic(graphic, inLayout(request), labelFont, *fontSetting, canvas, nullptr, &tableColouring);
+            TableLayoutInfo info;
+            drawTableGraphic(graphic, inLayout(request), labelFont, *fontSetting, canvas, &info, &tableColouring);
+            leftOut = leftOutOfTable(info, layout, tableColouring, options);
         };
         break;
     }
@@ -165,22 +240,27 @@
         cluster = std::move(*view);
         if (auto r = setCut(options, cluster); !r) return r.error();
         draw = [&](Canvas& canvas, const DrawRequest& request) {
-            drawDendrogram(cluster.dendrogram, cluster.selection, inLayout(request), labelFont, *fontSetting, 0, canvas,
-                           measureTitle(cluster.coefficient, cluster.selection.similarity == 1),
-                           measureBounds(cluster.coefficient));
+            const DendrogramGeometry geometry =
+                drawDendrogram(cluster.dendrogram, cluster.selection, inLayout(request), labelFont, *fontSetting, 0,
+                               canvas, measureTitle(cluster.coefficient, cluster.selection.similarity == 1),
+                               measureBounds(cluster.coefficient));
+            leftOut = leftOutOfDendrogram(geometry, cluster.selection.objectCount, options);
         };
         break;
     }
     case DrawKind::Pca: {
         scatter.selection = selection;
         if (auto r = runScatterAnalysis(scatter, settings, progress); !r) return r.error();
+        // This message stands alone: labels crowded by an undefined axis are its consequence.
         if (warning) *warning = undefinedAxesMessage(scatter.ordination);
         scatterOptions.showDescriptors = options.descriptors || settings.showDescriptors != 0;
         auto colouring = linkedColouring(options, selection, settings, scatter.selection, progress);
         if (!colouring) return colouring.error();
         scatterOptions.colouring = std::move(*colouring);
         draw = [&](Canvas& canvas, const DrawRequest& request) {
-            drawScatter(scatter, inLayout(request), labelFont, *fontSetting, canvas, scatterOptions);
+            const ScatterGeometry geometry =
+                drawScatter(scatter, inLayout(request), labelFont, *fontSetting, canvas, scatterOptions);
+            leftOut = leftOutOfScatter(geometry, layout, scatterOptions, options);
         };
         break;
     }
@@ -224,6 +304,8 @@
     auto bytes = renderPageToBytes(*format, draw, page, kFigureDpi, unit);
     if (!bytes) return bytes.error();
     if (file.write(*bytes) != bytes->size() || !file.commit()) return cannotWrite(options.output, file);
+    // The file is complete: tell what it does not show, unless the axes' message is there already.
+    if (warning && warning->empty()) *warning = leftOut;
     return {};
 }
 
